Polling for the window frame can go on for the life of the window: when the window has no native handle, or when fitting is requested again while an earlier wait is pending. Such waits should end after the usual ten seconds, counted from the latest request, so no timer keeps firing uselessly.

FitFrameOnceFramed allocates a new QTimer on each call made while frameFit_ is still pending, and it overwrites frameFitTimer_. If an earlier timer is still running, nothing points to it any more, so a later stop through frameFitTimer_ reaches only the newest one. The old timer then ticks every 50 ms until the placement object is destroyed. The program calls this function when the window is shown. A second show during the wait is probably rare, but nothing in the function guards against it. Separately, fitFrameToWorkArea returns early when windowHandle() is null, before the frame.isNull() branch that gives up after 200 tries. Such a tick is therefore never counted, and polling has no end while the handle is missing.

For the first problem I keep a single timer: it is created and connected only when frameFitTimer_ is null, and each later request restarts it. Returning early whenever a timer already exists would be simpler, but it would also ignore a request that follows a new placement after an earlier fit has finished. I also set frameFitTries_ to zero on each request. Otherwise a request made after an earlier wait had used up its tries would give up on its first try without a frame.

For the second problem I treat a missing handle as empty margins, so it takes the same path as a window that has no frame yet. Stopping at once on a null handle would be too strict, because the handle may still appear within the ten seconds. The cost is that a handle appearing after the limit no longer triggers the fit, which matches how a late frame is already treated.

Suppose a second request comes after 40 tries without a frame. At present two timers run and one of them is never stopped, whereas with the change one timer runs and the count starts again from 0. With a handle that stays null, 300 ticks today all return uncounted, while afterwards the 200th try ends the polling. A test should pin down that repeated requests leave one QTimer child, and that this timer becomes inactive both after a successful fit and after a wait without a handle.

@@ -69,9 +69,13 @@
     if (frameFit_ != TFrameFit::None) {
         // The first try runs at once; the timer, owned by this object, repeats tries every 50 ms
         // until fitFrameToWorkArea stops it.
-        frameFitTimer_ = new QTimer(this);
-        frameFitTimer_->setInterval(50);
-        connect(frameFitTimer_, &QTimer::timeout, this, &TWindowPlacement::fitFrameToWorkArea);
+        // A later call restarts the same timer and has the full number of tries again.
+        if (frameFitTimer_ == nullptr) {
+            frameFitTimer_ = new QTimer(this);
+            frameFitTimer_->setInterval(50);
+            connect(frameFitTimer_, &QTimer::timeout, this, &TWindowPlacement::fitFrameToWorkArea);
+        }
+        frameFitTries_ = 0;
         frameFitTimer_->start();
         fitFrameToWorkArea();
     }
@@ -84,9 +88,12 @@
 {
     // About ten seconds for the window manager to frame the window.
     constexpr int kTries = 200;
-    if (frameFit_ == TFrameFit::None || window_.windowHandle() == nullptr)
+    if (frameFit_ == TFrameFit::None)
         return;
-    const QMargins frame = window_.windowHandle()->frameMargins();
+    // A window without a handle has no frame either, so that try counts towards the limit like
+    // any other.
+    const QWindow* handle = window_.windowHandle();
+    const QMargins frame = handle != nullptr ? handle->frameMargins() : QMargins();
     if (frame.isNull()) {
         // After 200 tries without a frame, about ten seconds, polling stops and the window keeps
         // its bounds.
